A failed thumbnail's tool tip should give the real cause. Today any failed lookup of the file is called "Fichier introuvable", even when access to its folder is denied. When the drawing routine itself raises on a background thread, the tile claims "0 octets." whatever the file holds. When it raises during a drawing on the calling thread, the error escapes and the tile never gets a placeholder. Please tell denied access and other lookup errors apart from a missing file, give the file's real size when a drawing raises, and make both drawing paths end in a placeholder. The text for a missing file must stay as it is.

A placeholder tile has one job beyond filling its box, which is to say in its tool tip why there is no photo. The present code loses that information in two places and lets it escape in a third. All three concern how a failure becomes the why text and the byte count that MakePlaceholder puts into the hint.

The first loss is in FileSize. It returns false for any non-zero result of stat and drops errno, so DrawThumbnail can only assume that the file is missing. Take /photos/a.png in a folder that may be listed but not searched. The name can appear in the list, stat fails with EACCES, and the hint today ends in "Fichier introuvable". The user then looks for a file that is still there, when the permissions are what needs fixing. With the new lines the same tile ends in "Accès refusé". A loop of symbolic links, which gives ELOOP, reads "Fichier inaccessible (erreur 40)" on Linux.

I let FileSize answer the error code, with 0 for success, and turn the code into text in a separate LookupFault. The alternative is to keep the bool and add a string output, but the second caller I need wants only the size and would have to pass a string that it ignores. ENOENT and ENOTDIR both keep "Fichier introuvable", because in both cases nothing stands under that path. For codes without a text of their own I print the number instead of calling strerror. These functions run on several background threads at once, and strerror is not guaranteed to be safe there.

The second loss is in DrawTiles. Its two handlers pass a literal 0 as the file size, so a 2048-byte file whose drawing raises gets a hint that says "0 octets." followed by the reason. That looks like an empty file and points at the wrong cause. The new DrawOrFail asks FileSize for the size after the drawing has failed, so the same file reads "2048 octets.". If the file cannot be looked up at that moment, the size stays 0 and the reason from the exception is still the one shown, since it is what stopped the drawing.

The third problem is in DrawInto, which calls Draw with no handler at all. If Draw raises, Store is never reached, so a pending tile stays pending and the exception travels on to whoever asked for the drawing. The browser window uses BuildNext, Refresh and Append, and those probably all go through here. Building() is true while listed tiles are pending, so a single raising file could leave a rebuild that never counts as finished. DrawThumbnail handles std::exception itself, so the exposure is a replaced Draw or an exception of some other type, but the background path already guards against exactly that.

Repeating the handlers in DrawInto would work, but the two copies could drift apart again. I prefer one DrawOrFail that both paths call. It keeps the background texts as they are: e.what() for a std::exception and "Erreur inconnue" for anything else. A caller does notice one difference, because a raising Draw no longer propagates out of DrawInto. The check of FGeneration still follows the call, so a drawing that fails after the list has changed is dropped like any other.

Some things stay deliberately modest. When the lookup fails, the hint still says "0 octets.", because DrawThumbnail keeps passing 0 there and the missing-file hint has to remain the same. A file that exists but cannot be opened is not affected by LookupFault either: stat succeeds on it, and the reader's own message is used. Refreshing a tile whose drawing raises now replaces the earlier photo with a placeholder, which is also what DrawThumbnail does when a file can no longer be shown.

Tests should replace Draw with a function that raises a std::runtime_error, and with one that throws an int, on a real file of known size. Through BuildNext and through DrawInBackground with TakeDrawn, the tile should be Failed, its Error should be the message or "Erreur inconnue", and its Hint should contain the true size. A missing path should still give "Fichier introuvable". The EACCES case needs a folder without search permission and has to be skipped when the tests run as root, but a symbolic link that points to itself covers the numbered text without that restriction.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -77,16 +78,27 @@
 
 namespace {
 
-// Whether something stands under the path, and the size of a regular file
-// there (0 for anything else: its opening says what it is).
-bool FileSize(const std::string& path, std::uint64_t& size, bool& regular)
+// Looks a path up: the size of a regular file there (0 for anything else:
+// its opening says what it is). Answers 0, or the system's error code when
+// the lookup fails; size and regular are then left alone.
+int FileSize(const std::string& path, std::uint64_t& size, bool& regular)
 {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0)
-        return false;
+        return errno;
     regular = S_ISREG(st.st_mode);
     size = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
-    return true;
+    return 0;
+}
+
+// What a tile says of an error code of FileSize.
+std::string LookupFault(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return "Fichier introuvable";
+    if (error == EACCES)
+        return "Accès refusé";
+    return "Fichier inaccessible (erreur " + std::to_string(error) + ")";
 }
 
 void MakePlaceholder(TThumbnail& tile, const std::string& hintPath, std::uint64_t fileSize, const std::string& why)
@@ -101,14 +113,33 @@
     tile.Hint = hintPath + ". \n" + std::to_string(fileSize) + " octets.\n" + why;
 }
 
-} // namespace
-
-void DrawThumbnail(TThumbnail& tile, const std::string& hintPath)
-{
+// Draws a tile; a drawing that raises leaves a placeholder that tells the
+// file's size and the reason.
+void DrawOrFail(const TThumbnailList::TDrawTile& draw, TThumbnail& tile, const std::string& hintPath)
+{
+    std::string why;
+    try {
+        draw(tile, hintPath);
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "Erreur inconnue";
+    }
     std::uint64_t fileSize = 0;
     bool regular = false;
-    if (!FileSize(tile.FileName, fileSize, regular)) {
-        MakePlaceholder(tile, hintPath, 0, "Fichier introuvable");
+    FileSize(tile.FileName, fileSize, regular);
+    MakePlaceholder(tile, hintPath, fileSize, why);
+}
+
+} // namespace
+
+void DrawThumbnail(TThumbnail& tile, const std::string& hintPath)
+{
+    std::uint64_t fileSize = 0;
+    bool regular = false;
+    if (const int error = FileSize(tile.FileName, fileSize, regular); error != 0) {
+        MakePlaceholder(tile, hintPath, 0, LookupFault(error));
         return;
     }
     // An empty file holds no picture; no reader need be asked.
@@ -209,13 +240,7 @@
         }
         {
             const TPixelBudgetScope scope(budget);
-            try {
-                draw(tile, tile.FileName);
-            } catch (const std::exception& e) {
-                MakePlaceholder(tile, tile.FileName, 0, e.what());
-            } catch (...) {
-                MakePlaceholder(tile, tile.FileName, 0, "Erreur inconnue");
-            }
+            DrawOrFail(draw, tile, tile.FileName);
         }
         std::lock_guard<std::mutex> guard(shared->Lock);
         if (shared->Generation != generation)
@@ -358,7 +383,7 @@
     // The tile is drawn apart: whatever runs while the file loads may
     // change the list, and then this drawing belongs to no tile.
     TThumbnail work = FTiles[static_cast<std::size_t>(index)];
-    Draw(work, hintPath);
+    DrawOrFail(Draw, work, hintPath);
     if (generation != FGeneration || index >= Count())
         return false;
     Store(index, std::move(work));
